`xmlOf` builds a whole property list in one string but never reserves room for it. The string therefore reallocates again and again while the document grows, and the finished document is copied once more when it is returned. A large preferences file briefly needs several times its own size in memory. Please make `xmlOf` work out from the value roughly how long the document will be, reserve that much before writing, and return the string without copying it. Documents with characters that need escaping may still outgrow the reservation. The XML text itself must stay exactly as it is.

`xmlOf` starts with a string that holds `kXmlBegin` and lets `ValueWriter` append to it line by line. Nothing tells the string how much will follow, so it has to find larger memory whenever its capacity runs out. Each time, the old and the new buffer exist together while the bytes are moved. With the usual geometric growth, a long document goes through many such steps and can end with a capacity well above its length.

The last statement costs more than it seems to. `xml.append(kXmlEnd)` returns a `std::string&`, so `return xml.append(kXmlEnd);` initialises the result from an lvalue. That is a copy of the whole document, and neither a move nor copy elision applies. For a moment there are two complete documents in memory, on top of the value they come from. The preferences code passes the result of `xmlOf` straight to `replaceFile`, so this happens on each such save.

The length is cheap to predict, because the layout is regular. A line is its indentation, its text and a line feed. An element adds its tag twice and five punctuation characters to its content. A container adds two tag lines, or a single one when it is empty and nested. I therefore add a second visitor, `SizeCounter`, which walks the value with the same depth rule as `ValueWriter` and returns a number of bytes. `xmlOf` reserves that number together with the lengths of `kXmlBegin` and `kXmlEnd`.

I considered running `ValueWriter` twice, first against something that merely counts. That would be exact, but it would format every number and encode all Base64 twice, and the temporary strings would be built twice as well. A flat guess, such as a fixed starting capacity, is simpler, but it is too large for small lists and useless for large ones. Counting from lengths touches each value once and formats nothing.

The count does not have to be exact for numbers. The longest text of a `double` with 17 significant digits is 24 characters, as in "-1.7976931348623157e+308". The longest integer has 21 characters with its sign, and an ordinary date has 20. I count 24 for each of them, so the reservation is at most slightly too high there. The returned string may keep a few unused bytes of capacity, which does not matter for a result that is written out and dropped.

Texts are counted by their own length. Knowing how many characters become references would require scanning every text twice, and most texts in a property list probably contain few of them. When a text does contain some, the string simply grows as it does today, so the result is still correct. Take a root string `abc`: its line is `<string>abc</string>` and a line feed, 21 bytes, and the count is 2 * 6 + 5 + 3 + 1 = 21. For `a&b` the count is also 21, but the line takes 25 bytes because the ampersand becomes `&amp;`. Today neither case reserves anything; afterwards the first fits the reservation exactly and the second may exceed it by four bytes.

Data needs more care, because the length of a Base64 line depends on the depth. The formula for the bytes of a line sits inside `ValueWriter` today. If I repeated it in the counter, the two could drift apart unnoticed, since a wrong count changes no output. I move the formula and the deepest indentation to namespace scope, so that both visitors use the same ones. The values stay as they are: 45 bytes per line at depth 2, and 9 bytes from depth 8 on.

As an example, 100 bytes of data at depth 2 give three lines. Each line holds a multiple of three bytes except possibly the last, so the number of Base64 characters is (100 + 2) / 3 * 4 = 136, however the data is split. The three lines add two tabs and a line feed each, which makes 9, and the two tag lines take 9 and 10 bytes. The count is 164, exactly what the writer appends. Empty data gives zero lines and zero characters, which leaves the two tags.

The empty container is the other case where the counter must follow the writer. At depth zero it counts two tag lines, and below that it counts the single tag with its slash. The recursion is as deep as that of the writer, so deeply nested lists place no new kind of demand on the stack.

For the return, I append `kXmlEnd` in its own statement and return `xml` by name, which lets the compiler construct it in place or at least move it. The existing expectations on the text that `xmlOf` returns should hold unchanged, because nothing that is appended differs. A useful additional test compares the capacity of the result with its size for a large value without markup characters, including nested data, empty containers and negative numbers. The capacity should exceed the size only by the slack that numbers and dates allow. A text made of ampersands should still come out complete.

@@ -3,7 +3,8 @@
  * through one reserved buffer, which it hands to a sink whenever enough has built up. xmlOf builds
  * a whole document in one string through ValueWriter, a visitor over a value's content that writes
  * one or more lines per alternative, indented by a depth that containers raise around their
- * elements. Numbers and dates are formatted the same way in every locale.
+ * elements. SizeCounter visits the same content first and adds up its length, so that the string is
+ * reserved before anything is written. Numbers and dates are formatted the same way in every locale.
  */
 #include <algorithm>
 #include <charconv>
@@ -63,6 +64,13 @@
   return text;
 }
 
+/// Lines of Base64 are indented down to this depth.
+constexpr std::size_t kDeepestIndentation = 8;
+
+/// The bytes that a line of Base64 encodes. For example, at depth 2 a line holds (76 - 16) / 4 * 3 = 45 bytes, which
+/// become 60 Base64 characters. From depth 8 on, a line holds 9 bytes.
+constexpr std::size_t bytesOfDataLine(std::size_t indentation) { return (76 - 8 * indentation) / 4 * 3; }
+
 /// Writes values, each indented by its depth.
 class ValueWriter {
  public:
@@ -80,11 +88,8 @@
 
   /// Lines of Base64 are indented, and the shorter the deeper they are, down to eight levels.
   void operator()(const Value::Data& data) {
-    constexpr std::size_t kDeepestIndentation = 8;
     const std::size_t indentation = std::min(depth_, kDeepestIndentation);
-    // For example, at depth 2 a line holds (76 - 16) / 4 * 3 = 45 bytes, which become 60 Base64
-    // characters. From depth 8 on, a line holds 9 bytes.
-    const std::size_t bytesOfLine = (76 - 8 * indentation) / 4 * 3;
+    const std::size_t bytesOfLine = bytesOfDataLine(indentation);
     line("<data>");
     // Empty data writes only the two tags, with no line between them.
     for (std::string_view rest = data.bytes; !rest.empty(); rest.remove_prefix(std::min(bytesOfLine, rest.size()))) {
@@ -132,6 +137,50 @@
   }
 
   std::string& xml_;
+  std::size_t depth_ = 0;
+};
+
+/// Counts the bytes that ValueWriter writes for a value, without formatting it. Numbers and dates count as the longest
+/// number, and texts by their own length, so that only references and U+FFFD can make the XML longer than the count.
+class SizeCounter {
+ public:
+  std::size_t count(const Value& value) { return std::visit(*this, value.content); }
+
+  std::size_t operator()(const std::string& text) const { return element("string", text.size()); }
+  std::size_t operator()(Value::Integer) const { return element("integer", kLongestNumber); }
+  std::size_t operator()(double) const { return element("real", kLongestNumber); }
+  std::size_t operator()(bool value) const { return line(value ? 7 : 8); }  // "<true/>" or "<false/>"
+  std::size_t operator()(Value::Date) const { return element("date", kLongestNumber); }
+  std::size_t operator()(const Value::Data& data) const {
+    const std::size_t indentation = std::min(depth_, kDeepestIndentation);
+    const std::size_t bytesOfLine = bytesOfDataLine(indentation);
+    const std::size_t lines = (data.bytes.size() + bytesOfLine - 1) / bytesOfLine;
+    const std::size_t characters = (data.bytes.size() + 2) / 3 * 4;  // only the last line can have padding
+    return tagLines("data") + lines * (indentation + 1) + characters;
+  }
+  std::size_t operator()(const Value::Array& array) {
+    return container("array", array, [this](const Value& element) { return count(element); });
+  }
+  std::size_t operator()(const Value::Dictionary& dictionary) {
+    return container("dict", dictionary,
+                     [this](const auto& entry) { return element("key", entry.key.size()) + count(entry.value); });
+  }
+
+ private:
+  static constexpr std::size_t kLongestNumber = 24;  // "-1.7976931348623157e+308"
+
+  std::size_t container(std::string_view tag, const auto& elements, const auto& countElement) {
+    if (elements.empty() && depth_ > 0) return line(tag.size() + 3);
+    std::size_t size = tagLines(tag);
+    ++depth_;
+    for (const auto& each : elements) size += countElement(each);
+    --depth_;
+    return size;
+  }
+  std::size_t tagLines(std::string_view tag) const { return line(tag.size() + 2) + line(tag.size() + 3); }
+  std::size_t element(std::string_view tag, std::size_t content) const { return line(2 * tag.size() + 5 + content); }
+  std::size_t line(std::size_t text) const { return depth_ + text + 1; }
+
   std::size_t depth_ = 0;
 };
 
@@ -166,11 +215,14 @@
   flush();
 }
 
-// The root is written at depth zero.
+// The root is written at depth zero. The string grows beyond what is reserved only when escaping makes texts longer.
 std::string xmlOf(const PropertyListValue& root) {
-  std::string xml(kXmlBegin);
+  std::string xml;
+  xml.reserve(kXmlBegin.size() + SizeCounter().count(root) + kXmlEnd.size());
+  xml.append(kXmlBegin);
   ValueWriter(xml).write(root);
-  return xml.append(kXmlEnd);
+  xml.append(kXmlEnd);
+  return xml;  // by name: the reference that `append` returns would be copied
 }
 
 }  // namespace sqm::platform
